A looping AVAudioPlayer loses loops when it is stopped or repositioned. Loops are counted when their sound is decoded into the queue, and stopping or setting currentTime throws that queue away without returning the loops nobody heard. A short sound with numberOfLoops set to 2 that is prepared and then rewound to 0 plays once, not three times.

After a stop or a jump, the player should have used up just the loops whose playback had actually begun. Loops already heard stay counted, and the position after a stop stays where it was.

The loop counter moves at decode time. When `fillBuffer` reaches the end of the file with loops left, it seeks to the start, sets `readPos_` to 0 and increments `loopsDone_`. That happens while a buffer is being filled, so the counter runs ahead of the ear by whatever is queued. For ordinary playback this is right, because the decoder has to know whether another pass follows.

It goes wrong in `seekTo`. That function calls `clearQueue`, clamps the frame and repositions the file, but leaves `loopsDone_` alone. Any wrap that existed only in the discarded buffers remains counted as done. `stop` goes through `seekTo(positionFrames())`, and `setCurrentTime` most likely ends up in the same function. The shorter the sound, the worse the loss, since several passes can fit into the queue at once.

Take a mono file of 10000 frames with `numberOfLoops` 2, fully queued by `prepareToPlay`: 30000 frames in all, `loopsDone_` at 2 and `readPos_` at 10000. Rewinding to 0 today keeps `loopsDone_` at 2, so the next play gives 10000 frames and ends. With the new lines, 30000 frames are unheard, the playhead on the unrolled timeline is 2 * 10000 + 10000 - 30000 = 0, and 0 / 10000 puts the counter back to 0. All three passes then play.

Now stop the same sound after 12000 frames. The first buffer of 8192 frames has been retired, so 21808 frames are queued and the source offset is 3808, which leaves 18000 unheard. The playhead is 30000 - 18000 = 12000, so one loop has begun and the file position is 2000. Today the counter stays at 2, and resuming gives only the last 8000 frames of that pass. With `loopsDone_` at 1, another full pass follows, and the listener gets 30000 frames in total.

Resetting `loopsDone_` to 0 in `seekTo` would be simpler, but it would hand back loops that were heard, so a sound that is stopped and resumed could play more than n + 1 passes. Storing the loop count with each queued buffer would also work, but `Queued` is declared in the header, and the arithmetic gets the same answer from what the player already holds. The missing piece is the length of each buffer. The last one may be short, so I ask OpenAL for `AL_SIZE` and divide by the bytes per frame instead of assuming 8192.

The calculation belongs at the top of `seekTo`, before `clearQueue` destroys the evidence. If the queue is empty, everything decoded has been heard and the counter stands. The same holds if the source reports `AL_STOPPED`, because it has then run through all its buffers. A source that was filled but never started has offset 0, so the whole queue counts as unheard. `loopsHeard` also returns the counter untouched when nothing is unheard. Without that and the clamp to `loopsDone`, `readPos_` sitting exactly at the end of the file would divide out to one loop too many.

Timing matters too, because the mixer advances the source while we query it. `stop` reads the position first, and `seekTo` then reads the offset again. If the playhead crossed the end of the file between the two reads, the saved position would belong to one pass and the counter to the next. Pausing the source before `positionFrames` makes both reads describe the same moment. `seekTo` pauses as well, so that its own state and offset queries agree when it is reached another way. The source is about to be stopped in any case, so the pause costs nothing audible.

A test should use a sound short enough for several passes to be queued. It should set a finite loop count, prepare, set `currentTime` to 0, play, and check that the finish arrives only after all n + 1 passes. A second case should stop during a middle pass, play again, and check both that `currentTime` held and that the remaining passes follow. A third should let one pass go by before a jump, to pin down that heard loops are not returned.

@@ -306,6 +306,24 @@
     if (file_) sf_close(reinterpret_cast<SNDFILE*>(file_));
 }
 
+namespace {
+// The length of a filled buffer. Only the last one queued can be shorter than a full chunk.
+int64_t framesInBuffer(unsigned buffer, int channels) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes / int64_t(channels * sizeof(int16_t));
+}
+
+// The loops whose playback has begun, given that `unheard` decoded frames are still to be played.
+// Example: with 10000 frames, 2 loops decoded, readPos 10000 and 18000 frames unheard, the
+// playhead is 12000 frames from the very start, so 1 loop has begun.
+int loopsHeard(int loopsDone, int64_t readPos, int64_t frames, int64_t unheard) {
+    if (unheard <= 0 || frames <= 0) return loopsDone;
+    int64_t playhead = int64_t(loopsDone) * frames + readPos - unheard;
+    return int(std::clamp<int64_t>(playhead / frames, 0, loopsDone));
+}
+}  // namespace
+
 // Reads up to 8192 frames, wrapping to the start while loops remain. start is the file frame of
 // the buffer's first frame, or -1 if nothing was read. Example: with 10000 frames, readPos_ 9000
 // and a loop left, it reads 1000 frames, seeks to 0 and reads 7192 more, giving start 9000.
@@ -327,6 +345,8 @@
                 break;
             }
             readPos_ = 0;
+            // Counted when decoded, which is before it is heard; seekTo takes back the loops of a
+            // queue that is dropped unheard.
             ++loopsDone_;
         }
         if (start < 0) start = readPos_;
@@ -371,6 +391,21 @@
 }
 
 void AVAudioPlayer::seekTo(int64_t frame) {
+    // Loops that were only decoded into the queue must not count once the queue is dropped.
+    if (!queued_.empty()) {
+        // Paused so that the state and the offset describe the same moment.
+        alSourcePause(source_);
+        ALint state = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // A stopped source has played all its buffers, so every decoded loop was heard.
+        if (state != AL_STOPPED) {
+            ALint offset = 0;
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+            int64_t unheard = -int64_t(offset);
+            for (const Queued& q : queued_) unheard += framesInBuffer(q.buffer, channels_);
+            loopsDone_ = loopsHeard(loopsDone_, readPos_, frames_, unheard);
+        }
+    }
     clearQueue();
     frame = std::clamp<int64_t>(frame, 0, frames_);
     // A successful seek also clears an earlier decode failure. The queue is not refilled here;
@@ -466,6 +501,9 @@
     std::lock_guard<std::mutex> lk(out.m);
     if (!source_) return;
     ContextScope scope(out);
+    // Held still first, so that the position kept here and the loops counted by seekTo belong to
+    // the same pass through the file.
+    alSourcePause(source_);
     seekTo(positionFrames());
     state_ = State::Stopped;
 }
